The Translate/Move/Copy dialog reads its two shift fields in the display unit and in no other. A user who works in mm and wants to shift a layer by 20 mil has to convert the number by hand, because a field that reads "20 mil" is answered with "Wrong format". Let a shift name its unit beside the number, using the unit names that Box Dimensions offers, also within a sum such as "0.1 inch + 5". Numbers without a unit stay in the display unit, and any text that evaluates today keeps its value.

The present ReadShift hands the whole field text to EvaluateExpression and multiplies the result by LengthUnit. The display unit is therefore the one unit a shift can have. If the text does not evaluate, the catch block shows WrongFormatText and returns false, and the previous shift stays because the exception arrives before the assignment.

That is awkward in a layout program, where dimensions often come from two systems. A board may be drawn in mm while a spacing rule is given in mil. Today the user can convert by hand, or change the display unit of the whole program for the sake of one shift. Hand conversion is a poor habit here, since a wrong factor moves every shape of a level to a wrong place without any message.

The unit names and their sizes already exist. LengthUnitEntry in the box dimensions header gives a name and a length in metres for index 0 to 3 of the metric list (m, cm, mm, um) and of the imperial list (mil, inch, foot, mile). I look words up there and keep no second table, so the dialog accepts exactly the spellings that the unit list offers. The comparison is exact, letter case included.

The simplest design would strip one unit from the end of the text and let it scale everything before it. I decide against that, because "5 + 20 mil" would then silently become 25 mil, while a reader expects 5 display units plus 20 mil. It also could not read "0.1 inch + 5". Instead, each unit that follows a value becomes a factor at that spot, and the expression evaluator still does all the arithmetic.

The factor is the unit's length in metres divided by LengthUnit, so the rewritten expression is still worth display units and the final multiplication by LengthUnit stays as it is. Take "20 mil" with LengthUnit at 0.001. Under the present lines the evaluator most likely rejects the text, so the user gets "Wrong format" and the old shift. Under the new lines the text becomes "20 *(0.0254)", give or take the last printed digit, which is worth 0.508 and gives a shift of about 0.000508 m.

For "0.1 inch + 5" in the same display unit, the rewritten text is "0.1 *(25.4) + 5". It is worth 7.54, so the shift is 0.00754 m. A plain "5" still gives 0.005, because it evaluates at the first attempt and the rewriting is not reached.

That order matters for compatibility. Expressions may use variables, and a project can well have one called m or mm. ShiftMetres evaluates the text unchanged first and looks for units only when that throws, so "2*m" with a variable m keeps its meaning. Trying units first would force me to prove that no valid expression is ever reinterpreted, while this order makes it true by construction.

Within the rewriting, a word counts as a unit only directly after a value, meaning a number, another name or a closing parenthesis, with blanks allowed between. In "5 mm + m" the second word follows a plus sign, so it stays a name and can still be a variable. After a unit the flag is cleared, so "5 mm mm" leaves the second mm in place and should fail in the evaluator. The parentheses around the factor also keep digits typed behind a unit from joining it.

Numbers need a little care because units may be attached, as in "5mm" or "1e-3m". EndOfNumber takes digits and points, and then an exponent only if digits really follow the e. A word is read in full before the lookup, so "mm2" is not mistaken for mm, and a misspelt variable such as "x2m" is one word that matches no unit.

The factor has to be written as text, and here the locale can do harm. A desktop session may set a decimal comma, and formatting through the C library would then print "25,4", which the evaluator probably does not take as a number. FactorText therefore uses a stream with the classic locale. Its 17 significant digits bring a double back exactly, so "5 mm" in a mm display has a factor of 1 and gives the same shift as "5".

Error handling keeps its shape. If the rewriting finds no unit, the first exception is thrown again, and if the rewritten text does not evaluate either, the second one travels on. Both end in the existing catch block in ReadShift, with the same message, the same false result and the previous shift untouched. I do not check dimensions: "2 mm * 3 mm" is multiplied out as numbers, as the evaluator knows no units, and refusing it would need a parser of its own.

OK, Apply and the fields' exit handlers all need the same reading, and the Qt dialog reaches the exit handlers when a field is left. Putting the change behind ReadShift serves these paths without touching any declaration. The label beside the fields still shows the display unit. I note at its assignment that it applies to numbers that name no unit, since otherwise the label and a field that reads "20 mil" seem to contradict each other.

A test should set LengthUnit to 0.001 and check that "20 mil" and "20mil" give about 0.000508, that "0.1 inch + 5" gives 0.00754 and that "5" still gives 0.005. It should also check that "5 furlong" and "5 mm mm" return false with one "Wrong format" each and leave Dx alone. One assumption to pin is that the evaluator throws on "20 mil" and does not stop quietly after the 20. A case with a variable named m would guard the order of the two attempts.

@@ -4,12 +4,16 @@
  * shows the dialog, takes the shift that its OK and Apply handlers have stored in metres, and runs
  * one pass over the shared shape list. Apply brings the dialog back after its pass, OK ends the
  * loop after it, and another result leaves at once. Computed results are dropped before a pass
- * touches the shapes, and just when it would change the layout.
+ * touches the shapes, and just when it would change the layout. The shift is typed in the display
+ * unit, unless a number in it names another one of the Box Dimensions lists ("20 mil").
  */
 #include "editor/translate_window.h"
 
 #include <algorithm>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "editor/box_dimensions_window.h"
 #include "editor/edit_shape_window.h"
@@ -28,11 +32,92 @@
 
 namespace {
 
+bool IsDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsWordChar(char c) {
+  return IsDecimalDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// [m] The unit that the Box Dimensions lists show under this name; 0 for any other word.
+double MetresOfUnitName(const std::string& word) {
+  for (const bool metric : {true, false}) {
+    for (int i = 0; i < 4; ++i) {
+      const TLengthUnit& unit = LengthUnitEntry(metric, i);
+      if (word == unit.Name) return unit.Metres;
+    }
+  }
+  return 0.0;
+}
+
+// The position behind the number at `i`. An "e" belongs to it just when digits follow.
+std::size_t EndOfNumber(const std::string& text, std::size_t i) {
+  while (i < text.size() && (IsDecimalDigit(text[i]) || text[i] == '.')) ++i;
+  if (i == text.size() || (text[i] != 'e' && text[i] != 'E')) return i;
+  std::size_t digits = i + 1;
+  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  if (digits == text.size() || !IsDecimalDigit(text[digits])) return i;
+  while (digits < text.size() && IsDecimalDigit(text[digits])) ++digits;
+  return digits;
+}
+
+// With a decimal point whatever the desktop's locale, and digits enough to read back exactly.
+std::string FactorText(double factor) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(17);
+  out << factor;
+  return out.str();
+}
+
+// The text with each unit that follows a value (a number, a name or a closing parenthesis) turned
+// into a factor to the display unit: in mm, "0.1 inch + 5" becomes "0.1 *(25.4) + 5".
+std::string UnitsAsFactors(const std::string& text) {
+  std::string out;
+  bool afterValue = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    const char c = text[i];
+    if (IsDecimalDigit(c) || c == '.') {
+      i = EndOfNumber(text, i);
+      afterValue = true;
+    } else if (IsWordChar(c)) {
+      while (i < text.size() && IsWordChar(text[i])) ++i;
+      const double unit = afterValue ? MetresOfUnitName(text.substr(start, i - start)) : 0.0;
+      afterValue = unit == 0.0; // a second unit behind the first is no unit
+      if (unit != 0.0) {
+        out += "*(" + FactorText(unit / LengthUnit) + ")";
+        continue;
+      }
+    } else {
+      ++i;
+      if (c != ' ' && c != '\t') afterValue = c == ')';
+    }
+    out.append(text, start, i - start);
+  }
+  return out;
+}
+
+// [m] The text as it stands comes first, so a variable named like a unit keeps its meaning; units
+// are looked for just when it does not evaluate. Throws when neither reading does.
+double ShiftMetres(const std::string& text) {
+  try {
+    return EvaluateExpression(text) * LengthUnit;
+  } catch (const std::exception&) {
+    const std::string scaled = UnitsAsFactors(text);
+    if (scaled == text) throw;
+    return EvaluateExpression(scaled) * LengthUnit;
+  }
+}
+
 bool ReadShift(const TEditField& field, double& metres) {
   try {
     // The evaluation throws before the assignment, so a field that does not evaluate leaves the
-    // previous shift as it was. With LengthUnit at 0.001, a field worth 5 gives 0.005.
-    metres = EvaluateExpression(field.Text) * LengthUnit;
+    // previous shift as it was. With LengthUnit at 0.001, a field worth 5 gives 0.005, and
+    // "20 mil" gives 0.000508.
+    metres = ShiftMetres(field.Text);
     return true;
   } catch (const std::exception&) {
     MessageDlg(WrongFormatText, mtError, {mbOK}, 0);
@@ -121,6 +206,7 @@
     d.ComboWhereFromItems.push_back(std::to_string(i));
   d.ComboWhereToItems = d.ComboWhereFromItems;
   d.ComboWhereFromIndex = d.ComboWhereToIndex = e.TabControl1TabIndex;
+  // The label holds for numbers that name no unit of their own.
   d.LabUnit = DLGBoxDim.UnitName();
   d.ModalResult = mrApply;
   while (d.ModalResult == mrApply) {
